The settings tests cover the server loader more closely than the storage and geocoder loaders. Only the port is checked for being read afresh at each call, the geocoder address has three unnamed cases in a loop, and a data directory whose doubled slash was collapsed would still pass. Nothing shows that one loader's variables leave the other loaders alone, even when the port is invalid. Please bring the storage and geocoder checks up to the same standard and cover that independence, whatever ARBOREL variables the machine has set, so that a regression in any loader is caught.

The three loaders make similar promises. The storage and geocoder loaders return their variable exactly as written, fall back to a default when it is absent or empty, read the environment at each call and never throw. The server loader also reads at each call, but it throws InvalidValue on a bad port. The tests should hold each loader to its own promise, and today they do that unevenly.

The clearest sign is EnvironmentIsReadAtEachCall. It sets ARBOREL_PORT to 9000, then to 9001, and compares the port each time. Its comment explains that a loader remembering its first result would answer 9000 again. That is a good check, but it calls load_settings_from_environment and no other loader. If load_storage_settings_from_environment kept its first result in a static variable, this test would still pass.

The data directory check has a subtler weakness. It compares two std::filesystem::path values, and path equality works on the elements of the path, not on its text. If the loader received "mes//arbres/" and returned "mes/arbres/", both sides would have the elements mes, arbres and an empty final one, so the present comparison would accept the changed text. The loader promises the value exactly as written, so the check should compare text.

I therefore compare data_directory.string() with the expected string. For "mes//arbres/" the correct loader gives "mes//arbres/" and passes, while one that collapses the slash gives "mes/arbres/" and fails. This is strictly tighter, because two paths with the same text are also equal as paths, so nothing that is checked now is lost. I add that value as a case, together with "../mes/./arbres", which a loader that normalizes its path would shorten to "../mes/arbres".

The geocoder test loops over a vector of pairs. It covers an absent variable, an empty one and one address. When a case fails, the message shows the two strings but names no case, and the loop has to be read to find which one it was. The data directory tests already use a parameterized suite with a name for each case, so I give the geocoder the same shape. With the loop gone, I see no further need for the vector header. I include filesystem directly in its place, since the tests name std::filesystem::path themselves.

The new form also makes further geocoder cases cheap. The variable is documented as taken exactly as written, so an address with a space on each side keeps both spaces, and three spaces stay three spaces instead of giving the default. I also include "not a url", which comes back unchanged, because the loader promises never to throw and says nothing of checking the text. The three existing cases stay with the same values and the same expected results.

The next gap is independence. The names of the four variables look alike, and a loader reading a neighbour's variable is an easy copying mistake. Many single-variable checks would catch a wrong name, but none of them states that setting one variable leaves the other loaders at their defaults. I want a test that sets the variables of one loader at a time and compares all three records.

Such a test relies on defaults, so it must not depend on the machine. If a developer has ARBOREL_HOST set in the shell, comparing the server settings with ServerSettings{} would fail for no good reason. The server test already guards both of its variables for that reason. Writing four unsetting guards at the top of several tests would be noisy, so I collect them in a small class, EmptyEnvironment, built from four ScopedVariable members.

The nesting needs some care. A test first creates the EmptyEnvironment, then a ScopedVariable for the value that it wants. The inner guard records that the variable is absent and unsets it again when it ends. The outer guard then restores whatever the machine had. Local objects are destroyed in reverse order of construction, so this works as long as the EmptyEnvironment is declared first, and I say so in its comment. The alternative, a fixture with SetUp and TearDown, would do the same work but would not fit as well with the scoped guards that the tests already use.

The invalid port deserves its own check of independence. BadPort shows that load_settings_from_environment throws InvalidValue with the right message, but not that the two other loaders keep working meanwhile. With ARBOREL_PORT set to "http", the server loader fails with "ARBOREL_PORT is not a decimal integer: 'http'", while the storage loader should still return its default directory "data" and the geocoder loader its public address. A second test on the same suite runs this for each refused port, including the empty one, without repeating the list.

The server cases have a small gap of the same kind. Each of the six sets the host, the port or neither, and none sets both. A loader that ignored the port whenever a host was given would pass them all. I add "0.0.0.0" with "9000", and an empty host with "9000", which should give an empty host and port 9000 because an empty host is kept as it is.

The re-reading test grows to cover the three loaders. Inside the first block it sets a directory, a geocoder address and port 9000, and checks each result. After the block those variables are unset again, so the storage and geocoder loaders must return their defaults, and then the port is set to 9001 as before. Going back to the defaults is a useful second state, because it also catches a loader that notices a new value but not the removal of one. Both existing port checks remain.

The plain records also lack a geocoder. ServerSettings and StorageSettings are checked for accepting odd values and comparing by value, so GeocoderSettings gets the same treatment with "not a url", plus a check that its default address is NOMINATIM_URL. I add the missing inequality for StorageSettings as well, since a comparison that always answered true would pass its present equality check.

None of this asks anything new of the program, since each expectation follows from the documented behaviour of the loaders or from a check that already passes. One visible effect is on test names: the single geocoder test becomes a parameterized suite, so a filter written for its old full name would have to be adapted. I keep GeocoderUrl as the suite name to limit that. The leading comment also lists what the tests cover, so it has to mention the independence of the loaders and the fresh read at each call.

@@ -3,14 +3,15 @@
  * which values they fall back to. Each test sets its variables through a guard that puts the
  * earlier state back, then calls a loader and compares the result. The environment belongs to the
  * whole process, so a guard must be alive during the call and gone before another test relies on
- * the old value. Accepted values, refused ports and the plain records are covered separately.
+ * the old value. Accepted values, refused ports, the plain records, the independence of the three
+ * loaders and the fresh read at each call have their own tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "arborel/base/errors.hpp"
 #include "arborel/settings.hpp"
@@ -49,6 +50,16 @@
   std::optional<std::string> previous_;
 };
 
+// Unsets the four variables of the loaders for the life of the guard, so that a test can rely on
+// the defaults whatever the machine running it has set. Declare it before any ScopedVariable of the
+// same test: the later guard then ends first and brings back the unset state.
+class EmptyEnvironment {
+  ScopedVariable data_directory_{"ARBOREL_DATA_DIRECTORY", std::nullopt};
+  ScopedVariable geocoder_url_{"ARBOREL_GEOCODER_URL", std::nullopt};
+  ScopedVariable host_{"ARBOREL_HOST", std::nullopt};
+  ScopedVariable port_{"ARBOREL_PORT", std::nullopt};
+};
+
 struct DataDirectoryCase {
   std::string name;
   // No value means the variable is unset, which differs from an empty string.
@@ -60,32 +71,49 @@
 
 TEST_P(DataDirectory, IsTakenAsWrittenOrDefaults) {
   ScopedVariable variable("ARBOREL_DATA_DIRECTORY", GetParam().value);
-  EXPECT_EQ(load_storage_settings_from_environment().data_directory, std::filesystem::path(GetParam().expected));
+  // The text is compared, not the path: paths are equal when their elements are, so a doubled slash
+  // collapsed by the loader would go unnoticed.
+  EXPECT_EQ(load_storage_settings_from_environment().data_directory.string(), GetParam().expected);
 }
 
 // Absent and empty both give "data", but nothing is trimmed: three spaces are a path of three
-// spaces.
+// spaces. Nothing is normalized either: dots and slashes stay as they were written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirectory,
     ::testing::Values(DataDirectoryCase{"AbsentFallsBackToRelativeData", std::nullopt, "data"},
                       DataDirectoryCase{"EmptyFallsBackToRelativeData", "", "data"},
                       DataDirectoryCase{"SurroundingSpacesAreKept", "  /tmp/arbre  ", "  /tmp/arbre  "},
                       DataDirectoryCase{"OnlySpacesIsAPathNotTheDefault", "   ", "   "},
-                      DataDirectoryCase{"RelativePathIsNotMadeAbsolute", "mes/arbres", "mes/arbres"}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(GeocoderUrl, TakenAsWrittenOrThePublicService) {
-  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-      {std::nullopt, std::string(NOMINATIM_URL)},
-      {"", std::string(NOMINATIM_URL)},
-      {"http://127.0.0.1:9/search", "http://127.0.0.1:9/search"},
-  };
-  for (const auto& [value, expected] : cases) {
-    // The guard lives for one iteration, so each case starts from the original environment.
-    ScopedVariable variable("ARBOREL_GEOCODER_URL", value);
-    EXPECT_EQ(load_geocoder_settings_from_environment().url, expected);
-  }
-}
+                      DataDirectoryCase{"RelativePathIsNotMadeAbsolute", "mes/arbres", "mes/arbres"},
+                      DataDirectoryCase{"DotsAreNotResolved", "../mes/./arbres", "../mes/./arbres"},
+                      DataDirectoryCase{"DoubledAndFinalSlashesAreKept", "mes//arbres/", "mes//arbres/"}),
+    [](const auto& info) { return info.param.name; });
+
+struct GeocoderUrlCase {
+  std::string name;
+  std::optional<std::string> value;
+  std::string expected;
+};
+
+class GeocoderUrl : public ::testing::TestWithParam<GeocoderUrlCase> {};
+
+TEST_P(GeocoderUrl, IsTakenAsWrittenOrThePublicService) {
+  ScopedVariable variable("ARBOREL_GEOCODER_URL", GetParam().value);
+  EXPECT_EQ(load_geocoder_settings_from_environment().url, GetParam().expected);
+}
+
+// Absent and empty both give the public service. Any other text is passed on untouched, even one
+// that is no URL: the loader neither trims nor checks it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeocoderUrl,
+    ::testing::Values(GeocoderUrlCase{"AbsentFallsBackToThePublicService", std::nullopt, std::string(NOMINATIM_URL)},
+                      GeocoderUrlCase{"EmptyFallsBackToThePublicService", "", std::string(NOMINATIM_URL)},
+                      GeocoderUrlCase{"UrlKeptAsWritten", "http://127.0.0.1:9/search", "http://127.0.0.1:9/search"},
+                      GeocoderUrlCase{"SurroundingSpacesAreKept", " http://127.0.0.1:9/search ",
+                                      " http://127.0.0.1:9/search "},
+                      GeocoderUrlCase{"OnlySpacesIsNotTheDefault", "   ", "   "},
+                      GeocoderUrlCase{"TextThatIsNoUrlIsNotRefused", "not a url", "not a url"}),
+    [](const auto& info) { return info.param.name; });
 
 struct ServerCase {
   std::string name;
@@ -114,6 +142,8 @@
     ::testing::Values(ServerCase{"BothAbsentGiveTheDefaults", std::nullopt, std::nullopt, "127.0.0.1", 8020},
                       ServerCase{"EmptyHostStaysEmpty", "", std::nullopt, "", 8020},
                       ServerCase{"HostKeptAsWritten", " 0.0.0.0 ", std::nullopt, " 0.0.0.0 ", 8020},
+                      ServerCase{"BothGivenAreBothRead", "0.0.0.0", "9000", "0.0.0.0", 9000},
+                      ServerCase{"EmptyHostDoesNotHideThePort", "", "9000", "", 9000},
                       ServerCase{"LowestPortAccepted", std::nullopt, "1", "127.0.0.1", 1},
                       ServerCase{"HighestPortAccepted", std::nullopt, "65535", "127.0.0.1", 65535},
                       ServerCase{"WhiteSpaceSignAndLeadingZerosAccepted", std::nullopt, " +08021\t", "127.0.0.1",
@@ -138,6 +168,14 @@
   } catch (const InvalidValue& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
+}
+
+// The port concerns the server loader alone: the two others still give their defaults.
+TEST_P(BadPort, DoesNotDisturbTheOtherLoaders) {
+  EmptyEnvironment empty;
+  ScopedVariable port("ARBOREL_PORT", GetParam().value);
+  EXPECT_EQ(load_storage_settings_from_environment(), StorageSettings{});
+  EXPECT_EQ(load_geocoder_settings_from_environment(), GeocoderSettings{});
 }
 
 // The two messages show the value differently. Out of range prints the normalized number, so
@@ -166,18 +204,53 @@
   EXPECT_EQ(ServerSettings{}, (ServerSettings{"127.0.0.1", 8020}));
   StorageSettings missing{"/no/such/place"};
   EXPECT_EQ(missing, StorageSettings{"/no/such/place"});
+  EXPECT_NE(missing, StorageSettings{});
   EXPECT_EQ(StorageSettings{}.data_directory, std::filesystem::path("data"));
+  GeocoderSettings unusable{"not a url"};
+  EXPECT_EQ(unusable, GeocoderSettings{"not a url"});
+  EXPECT_NE(unusable, GeocoderSettings{});
+  EXPECT_EQ(GeocoderSettings{}.url, NOMINATIM_URL);
   // This pins the version text, so changing the constant means changing this line too.
   EXPECT_EQ(APPLICATION_VERSION, "0.16.0");
 }
 
-// The first guard ends before the second begins. A loader that remembered its first result would
-// answer 9000 again.
+// The variables of one loader are set at a time. A loader that read a neighbour's variable would
+// not give its defaults while that variable is set.
+TEST(Settings, VariablesReachOnlyTheirOwnLoader) {
+  EmptyEnvironment empty;
+  {
+    ScopedVariable data_directory("ARBOREL_DATA_DIRECTORY", "mes/arbres");
+    EXPECT_EQ(load_storage_settings_from_environment(), StorageSettings{"mes/arbres"});
+    EXPECT_EQ(load_geocoder_settings_from_environment(), GeocoderSettings{});
+    EXPECT_EQ(load_settings_from_environment(), ServerSettings{});
+  }
+  {
+    ScopedVariable geocoder_url("ARBOREL_GEOCODER_URL", "http://127.0.0.1:9/search");
+    EXPECT_EQ(load_storage_settings_from_environment(), StorageSettings{});
+    EXPECT_EQ(load_geocoder_settings_from_environment(), GeocoderSettings{"http://127.0.0.1:9/search"});
+    EXPECT_EQ(load_settings_from_environment(), ServerSettings{});
+  }
+  ScopedVariable host("ARBOREL_HOST", "0.0.0.0");
+  ScopedVariable port("ARBOREL_PORT", "9000");
+  EXPECT_EQ(load_storage_settings_from_environment(), StorageSettings{});
+  EXPECT_EQ(load_geocoder_settings_from_environment(), GeocoderSettings{});
+  EXPECT_EQ(load_settings_from_environment(), (ServerSettings{"0.0.0.0", 9000}));
+}
+
+// The guards of the inner block end before the later calls. A loader that remembered its first
+// result would give the values of that block again.
 TEST(Settings, EnvironmentIsReadAtEachCall) {
+  EmptyEnvironment empty;
   {
+    ScopedVariable data_directory("ARBOREL_DATA_DIRECTORY", "mes/arbres");
+    ScopedVariable geocoder_url("ARBOREL_GEOCODER_URL", "http://127.0.0.1:9/search");
     ScopedVariable port("ARBOREL_PORT", "9000");
+    EXPECT_EQ(load_storage_settings_from_environment(), StorageSettings{"mes/arbres"});
+    EXPECT_EQ(load_geocoder_settings_from_environment(), GeocoderSettings{"http://127.0.0.1:9/search"});
     EXPECT_EQ(load_settings_from_environment().port, 9000);
   }
+  EXPECT_EQ(load_storage_settings_from_environment(), StorageSettings{});
+  EXPECT_EQ(load_geocoder_settings_from_environment(), GeocoderSettings{});
   ScopedVariable port("ARBOREL_PORT", "9001");
   EXPECT_EQ(load_settings_from_environment().port, 9001);
 }
